When a user types a character and backspaces over it, the text is back where it started, yet the view still offers to undo typing. Choosing it changes no text and then offers a redo that does just as little. The same happens when erased or selected text is typed again exactly as it was. Typing that has left the text unchanged should count as nothing to undo, and asking to reverse it should be refused, even where that would only have brought back a selection. Typing on from there must still join the same record. Cut, paste and clear stay as they are.

The record holds two strings, fRemoved and fInserted, and reversing it means replacing one with the other at fOffset. State() returns fKind directly, and Reverse() refuses only when fKind is NONE. Neither looks at whether the two strings differ. For typing they can easily become equal, because backspacing takes bytes off the end of fInserted again. The kind stays TYPING, so the view is told that there is something to undo when there is not.

Take a record of one typed "a" at offset 5, with nothing removed. Backspace makes `typed` 1 and `before` 0, so fInserted becomes empty and fRemoved stays empty. At present State() still returns TYPING, and Reverse() returns true with offset 5, length 0 and an empty text. It then flips fRedo, so the user is offered a redo that is just as empty. With the new check, State() returns NONE and Reverse() returns false without writing to its output parameters.

Empty strings are only one form of this. If "cat" at offset 7 is backspaced away and typed again, both strings are "cat". Today Reverse() asks for 3 bytes at offset 7 to be replaced with the same 3 bytes. The condition I want is therefore equality of the two strings, which covers the empty case too. Since both strings belong to the same offset, equality means exactly that the replacement changes no text. If the user goes on and types an "s", fInserted is "cats", the strings differ, and undo is offered again with length 4 and text "cat".

The obvious alternative is to call Clear() as soon as the strings match, but that throws away state that is still needed. After "a" and one Backspace, a second Backspace may take an "x" from offset 4. The record should then hold "x" at offset 4, together with the selection saved before the "a" was typed. Clearing would make that second Backspace start afresh with a later selection. It would also split a longer replacement that happens to match the old text for one keystroke. So the record stays as it is, still open, and only the answers about it change.

State() and Reverse() have to agree, otherwise a menu could offer an undo that is then refused, or the reverse. I put the comparison in one file-local function that both call. It takes the kind and the two strings as arguments, so it needs no access to private members and the class declaration stays untouched. The cost is a string comparison per query, which is small for a single typing record.

I limit the rule to TYPING. Pasting a text over an identical selection also yields equal strings, but that is one deliberate command, and undoing it still gives the selection back. Typing can lose the same thing: if a selected "a" is replaced by typing "a", undo no longer restores the selection. I accept that, because an entry called typing that alters no text is misleading, and the rule stays simple to state.

The redo flag needs no special handling. Reverse() now refuses a typing record with equal strings, so such a record can only be flipped while its strings differ, and std::swap keeps them different. Reverse() also sets fOpen to false, so later keystrokes should not join the flipped record. State() therefore reports `isRedo` as false whenever it returns NONE for cancelled typing. On the caller's side, the text view already tests the result of Reverse() and passes State() on as its undo_state, so it probably needs no change, since NONE and false are answers that an empty record gives already.

A test should type "a", erase it, and expect NONE from State() and false from Reverse(). It should then erase one byte before it and expect TYPING, with Reverse() handing back that byte at the lower offset and the selection from before the "a". A second case should erase "cat", type it again and expect NONE, then add "s" and expect undo to return "cat". A third should paste a text over itself and check that PASTE is still reported and still reversible.

@@ -4,12 +4,28 @@
  * open record; any other edit replaces it. The owner must report an edit with the removed text and
  * the selection from before it, and must carry out what Reverse() returns, or the offsets no
  * longer match the text.
+ *
+ * Typing that has put back just what it removed counts as nothing to undo. Its record is kept
+ * all the same, since the next keystroke may make a difference again.
  */
 #include "TextUndo.h"
 
 #include <algorithm>
 
 namespace BPrivate {
+
+namespace {
+
+// Whether a record is typing that took itself back: a character typed and erased again, or a text
+// erased and typed anew. Reversing it would replace a text by itself. Other edits are single
+// commands and stay reversible even then, as undoing them still restores the selection.
+bool
+is_cancelled(TextUndo::Kind kind, const std::string& removed, const std::string& inserted)
+{
+	return kind == TextUndo::TYPING && removed == inserted;
+}
+
+} // namespace
 
 TextUndo::TextUndo()
 {
@@ -29,12 +45,15 @@
 }
 
 // Reversing leaves the kind as it is; `isRedo` alone tells whether the next Reverse() brings the
-// edit back.
+// edit back. Cancelled typing shows as NONE, and never as a redo: it cannot have been reversed.
 TextUndo::Kind
 TextUndo::State(bool* isRedo) const
 {
 	if (isRedo != NULL)
 		*isRedo = fRedo;
+	// Must agree with Reverse(), or the user is offered an undo that is then refused.
+	if (is_cancelled(fKind, fRemoved, fInserted))
+		return NONE;
 	return fKind;
 }
 
@@ -80,6 +99,8 @@
 			// is simply forgotten. The other three are put in front of fRemoved, and fOffset goes
 			// back to 7.
 			fInserted.resize(fInserted.size() - typed);
+			// The texts may be equal now, which leaves nothing to undo. The record stays open all
+			// the same, so that the next keystroke joins it and the saved selection is kept.
 			size_t before = removed.size() - typed;
 			if (before > 0) {
 				fRemoved.insert(0, removed, 0, before);
@@ -107,12 +128,13 @@
 
 // Asks the caller to replace `length` bytes at `offset` with `text`. The record flips at once:
 // after "dog" was replaced by "cat", the first call hands out "dog" to put back, the next one
-// "cat".
+// "cat". Returns false, with the results and the record left alone, if there is no edit or only
+// typing that cancelled itself out.
 bool
 TextUndo::Reverse(int32* offset, int32* length, std::string* text, int32* selectionStart,
 				  int32* selectionEnd)
 {
-	if (fKind == NONE)
+	if (fKind == NONE || is_cancelled(fKind, fRemoved, fInserted))
 		return false;
 	*offset = fOffset;
 	*length = (int32)fInserted.size();
